When a run ends before any frame is drawn, the stats summary claims the first frame came "-1 ms after start" and lists a median, percentiles and maximum of 0.00 ms. These read like measurements, although nothing was measured. The summary should say that the first frame was not recorded, and leave out the frame times when there are none. Summaries of ordinary runs should keep their present wording.

Summary prints everything through one snprintf call with a fixed format, whatever has been collected. It passes firstFrameMs_ straight to "first frame %.0f ms after start", and the header initialises that member to -1 as its mark for "not yet". Percentile and Max return 0 without frames, as the header documents, so an empty run fills all six time fields with 0.00 ms. The sentinel and the empty-histogram defaults are sensible inside the class, but they should not reach a reader as results.

WindowRunner calls FirstFrame and prints this summary. A window closed during loading, or a run that stops early, could probably get there with nothing recorded, though I have not confirmed that path. With a renderer called "none" at 1280 by 720 and no calls to FirstFrame or Add, the present text begins "stats: first frame -1 ms after start; 0 frames at 1280x720 (none renderer); whole frame median 0.00 ms", and the other zeros follow. The new text is "stats: first frame not recorded; 0 frames at 1280x720 (none renderer); peak memory", followed by the memory figure. The frame count, the size and the memory figure are still true of such a run, so they stay.

I considered changing what FirstFrameMs, Percentile or Max return when empty, but the header promises 0 without frames and the tests expect 0 from an empty histogram. The fault lies in presentation, so Summary is the right place. I also prefer building the line in parts to keeping two complete format strings, because the shared wording would then exist twice and could drift apart. Each part is formatted into the same buffer and appended to a std::string.

The two conditions have to be independent. FirstFrame and Add are separate calls, so a run can have a first-frame time with a count of 0, or frame times with no first-frame mark. That is why I choose "not recorded" over "not drawn": it remains true in the second case. With Add(3, 2, 9) and no FirstFrame call, the line reports the missing mark and still gives a whole frame maximum of 9.00 ms. When both are present, the parts join into the same words, separators and number formats as today. One side effect is that the 512-byte limit now applies to each part, so a very long renderer name can no longer cut off the times or the memory figure.

A test should pin the empty summary: it contains "first frame not recorded", and it contains neither "-1 ms" nor "median". A second test should cover frames without the first-frame mark, and a third should check the complete wording once both are recorded. The kept text must still follow on its own line in each of these cases. The comment at the top of the source describes the first-frame figure, so it should also mention what happens when a run has none.

@@ -2,7 +2,8 @@
  * Gathers frame times and sums them up in one line of text. Add feeds three histograms, which keep
  * counts per bucket instead of the times themselves, and Summary reads percentiles back from those
  * counts. The start time is fixed during static initialisation, so start-up work done in main is
- * part of the first-frame figure.
+ * part of the first-frame figure. A run may end before any frame is drawn: Summary then says that
+ * the first frame was not recorded and gives no frame times.
  */
 #include "app/FrameStats.h"
 
@@ -71,13 +72,26 @@
 }
 
 std::string FrameStats::Summary(const std::string& renderer, int width, int height, const std::string& kept) const {
-    char buf[512];
-    std::snprintf(buf, sizeof buf,
-                  "stats: first frame %.0f ms after start; %llu frames at %dx%d (%s renderer); whole frame median "
-                  "%.2f ms, 95th percentile %.2f ms, 99th percentile %.2f ms, max %.2f ms (step median %.2f ms, "
-                  "draw median %.2f ms); peak memory %.1f MB",
-                  firstFrameMs_, static_cast<unsigned long long>(frames_.Count()), width, height, renderer.c_str(),
-                  frames_.Percentile(50), frames_.Percentile(95), frames_.Percentile(99), frames_.Max(),
-                  steps_.Percentile(50), draws_.Percentile(50), static_cast<double>(PeakMemoryKb()) / 1024.0);
-    return kept.empty() ? std::string(buf) : buf + ("\n" + kept);
+    char buf[512];  // one part of the line at a time
+    // The -1 of a first frame that never came must not be printed as a time.
+    std::string line = "stats: first frame not recorded";
+    if (firstFrameMs_ >= 0) {
+        std::snprintf(buf, sizeof buf, "stats: first frame %.0f ms after start", firstFrameMs_);
+        line = buf;
+    }
+    std::snprintf(buf, sizeof buf, "; %llu frames at %dx%d (%s renderer)",
+                  static_cast<unsigned long long>(frames_.Count()), width, height, renderer.c_str());
+    line += buf;
+    // Empty histograms read as 0, which would look like a measured time.
+    if (frames_.Count() > 0) {
+        std::snprintf(buf, sizeof buf,
+                      "; whole frame median %.2f ms, 95th percentile %.2f ms, 99th percentile %.2f ms, max %.2f ms "
+                      "(step median %.2f ms, draw median %.2f ms)",
+                      frames_.Percentile(50), frames_.Percentile(95), frames_.Percentile(99), frames_.Max(),
+                      steps_.Percentile(50), draws_.Percentile(50));
+        line += buf;
+    }
+    std::snprintf(buf, sizeof buf, "; peak memory %.1f MB", static_cast<double>(PeakMemoryKb()) / 1024.0);
+    line += buf;
+    return kept.empty() ? line : line + "\n" + kept;
 }
